The end-to-end callback test can read the interface library's results too early. The text it waits for, "xml ", also stands in the answer the library records while the program starts, so the later answers may not be in the file yet when they are checked. The long XML answers are also checked as loose pieces, which pass in whatever order they stand. The test should give the expected answers time to arrive and require the pieces of a long XML answer in their order. A failure should say which piece is missing, so that a red run points at its cause.

The test creates callbacks.txt.go, waits until the results file holds "xml ", reads the file once into got, and looks for each expected text in that one copy. All of this depends on the wait ending only when the library has finished writing, and the chosen text does not guarantee that.

The cause is that "xml " is the beginning of two answers. One is the answer to the query made while the program runs, which begins with "xml <?xml version". The other is the start-up answer, which begins with "xml at load <?xml". When the file holds only the start-up answer, WaitForText already returns true and got is read before the later answers exist.

Take a results file that contains just the "xml at load" answer and its closing line. Under the present lines the wait succeeds at once, got.find("device event sent\n") gives npos, and the check fails although the library may write that line a moment later. If the wait looks for "xml <?xml " instead, the same content does not satisfy it, because "xml " is followed there by "at load". The test then keeps polling until the running program's answer appears.

Whether the library writes its lines one by one or all together is something I would still have to check in the plug-in. I don't want the test to depend on it. Even the stricter text only marks the beginning of an answer whose end, "Illegal main tag", is checked as well, so a read in the middle of a write could still miss the end. The individual checks therefore need to wait too.

I considered only choosing a better final marker, such as the end of the last XML answer. That assumes a fixed order of the library's output and has to be revisited whenever the plug-in gains another call. Re-reading the file for each expected text needs no such assumption. I keep the first wait as an ASSERT, because if the query in the running program never gets an answer, there is little point in going through the rest.

The time limit needs some care. A separate limit of kWaitMs, which is 30000 ms, for each text would make a badly broken run take many minutes. I set one deadline before the loop and pass it to each check. Once it has passed, a check still reads the file one more time before it fails, so answers that did arrive are still accepted after a missing one has used up the time. The cost is that a wrong answer now takes up to 30 seconds to be reported, which I accept because it affects only failing runs.

The second weakness is in the XML answers. The stream answer is represented by four separate entries: its opening up to ServerVersion, the CommandResult of GetSystemInfo, the Cash element, and the closing tag followed by "refs 1 1". Each is searched from the beginning of got, so nothing ties them together. The answer from the running program has the same problem with its opening and its "Query Parse Error" ending.

Suppose the Cash element stood in the file before "stream <?xml" and the stream answer itself had none. Under the present lines all four searches succeed, since each starts from position zero. With an ordered search, the opening is found first, then CommandResult after it, and the search for the Cash element starts behind that point and finds nothing, so the check fails as it should.

To express this I let an expected text contain "[...]", which stands for any text, including none. That keeps the list a plain list of string literals, and adjacent literals join into one entry. A list of lists would also work, but it would put braces around every short answer just for the sake of two long ones. None of the expected texts uses "[...]" as real content, so the marker is unambiguous.

The search takes the first occurrence of each piece at or after the end of the previous one. Taking the earliest match leaves the most room for the pieces that follow, so no backtracking is needed. It also means two pieces cannot share characters: "ab[...]ba" is not in "aba". What it does not prove is that a later piece belongs to the same line. It proves the order, and I keep the comments to that claim.

Joining four entries into one would normally make a failure less precise, because the message would show the whole expectation without saying which part is wrong. I return a testing::AssertionResult that names the first piece not found and the byte from which it was searched. The waiting check appends the file's content as last read, and the EXPECT still prints the expected text and log(). This keeps the failure at least as informative as the current EXPECT_NE with its "--- got:" section.

The short answers keep their exact texts and their substring meaning. An entry without "[...]" is a single piece searched from position zero, which is what got.find(expected) does today. The checks stay non-fatal, so one missing answer does not hide the others.

Because the ordered search now decides whether the end-to-end check means anything, I want a small test of it that needs neither the program nor sqlite3. It should accept pieces in order, including two that touch, and reject swapped pieces and overlapping ones. It should also pin down that the start-up answer does not contain "xml <?xml ", since that is the confusion behind the early read. For the rest I need only the standard headers for std::min, the clock, the sleep and the deadline's type; the reading itself goes through test::ReadFile, which the test already uses.

@@ -6,12 +6,16 @@
 // an XML query while the program starts, and an HTTP request described
 // in XML; reference items by index and GUID, its own device parameter,
 // filter values, the (absent) current order, a device event and an XML
-// query through the library's streams.
+// query through the library's streams. Each answer is waited for; a long one
+// is given by the pieces that must follow one another in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "shell/peer_process.h"
 #include "shell/printer_port.h"
@@ -24,6 +28,42 @@
 
 constexpr int kWaitMs = 30000;
 const std::string kKey = "callback-e2e-installation-key-0123456789";
+
+// In an expected answer: any text, also none, between two of its pieces.
+const std::string kGap = "[...]";
+
+// Whether text holds the expected answer: its pieces (what kGap separates)
+// one after another, none sharing a byte with the next. A failure names the
+// first piece that is not there.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  size_t from = 0;
+  for (size_t pos = 0; pos < expected.size();) {
+    const size_t end = std::min(expected.find(kGap, pos), expected.size());
+    const std::string piece = expected.substr(pos, end - pos);
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << piece << "\" from byte " << from << " on";
+    from = at + piece.size();
+    pos = end + kGap.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the text of a file, read again until it holds the answer or
+// the deadline has passed. It is read at least once, so that an answer that
+// came is found even when one checked before it used up the time. A failure
+// ends with what the file held last.
+testing::AssertionResult WaitForAnswer(const std::string& file, const std::string& expected,
+                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string got = test::ReadFile(file);
+    testing::AssertionResult held = Holds(got, expected);
+    if (held) return held;
+    if (last) return held << "\n--- got:\n" << got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(CallBackEndToEnd, AnInterfaceLibraryReadsThroughTheCallbackObjectAndPrintsOnTheReceiptPrinter) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
@@ -68,8 +108,10 @@
   ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
   // The library's next timer makes its calls.
   dir.Write("callbacks.txt.go", "");
-  ASSERT_TRUE(test::TProgramProcess::WaitForText(results, "xml ", kWaitMs)) << log();
-  const std::string got = test::ReadFile(results);
+  // The XML query of the running program, not the one "at load".
+  ASSERT_TRUE(test::TProgramProcess::WaitForText(results, "xml <?xml ", kWaitMs)) << log();
+  // One deadline for all the answers, however many are missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   for (const char* expected : {
            // While the program starts, XML queries get the fixed answer.
            "xml at load <?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QV7QueryResult Status=\"Query Executing "
@@ -103,16 +145,16 @@
            "device event sent\n",
            // The query through the library's streams: the program's executor
            // answers and gives both streams back.
-           "stream <?xml version=\"1.0\" encoding=\"utf-8\"?><QV7QueryResult ServerVersion=\"",
-           "<CommandResult CMD=\"GetSystemInfo\" Status=\"Ok\"",
-           "<Cash id=\"1\" code=\"1\" name=\"Printers\"/>",
-           "</QV7QueryResult> refs 1 1\n",
+           "stream <?xml version=\"1.0\" encoding=\"utf-8\"?><QV7QueryResult ServerVersion=\""
+           "[...]<CommandResult CMD=\"GetSystemInfo\" Status=\"Ok\""
+           "[...]<Cash id=\"1\" code=\"1\" name=\"Printers\"/>"
+           "[...]</QV7QueryResult> refs 1 1\n",
            "stream without answer 0\n",
            // Running, the program's executor answers: here a request of another root.
-           "xml <?xml version=\"1.0\" encoding=\"utf-8\"?><QV7QueryResult ServerVersion=\"",
-           "Status=\"Query Parse Error\" ErrorText=\"Illegal main tag\"/>\n",
+           "xml <?xml version=\"1.0\" encoding=\"utf-8\"?><QV7QueryResult ServerVersion=\""
+           "[...]Status=\"Query Parse Error\" ErrorText=\"Illegal main tag\"/>\n",
        })
-    EXPECT_NE(got.find(expected), std::string::npos) << expected << "\n--- got:\n" << got << log();
+    EXPECT_TRUE(WaitForAnswer(results, expected, deadline)) << expected << "\n" << log();
   EXPECT_TRUE(printer.WaitFor("Printed by the plug-in\r\n", kWaitMs)) << printer.Bytes() << log();
   // The bar's printer: locked on its station for ours, the job through the
   // cash server's "PrintJobVR" (mode 3, the library's time-out).
@@ -127,6 +169,20 @@
   EXPECT_EQ(program.WaitExit(kWaitMs), 0) << log();
 }
 
+// The check of the answers itself.
+TEST(CallBackAnswers, ThePiecesOfAnAnswerAreFoundInTheirOrder) {
+  const std::string expected = "stream <a>[...]<b/>[...]</a> refs 1 1\n";
+  EXPECT_TRUE(Holds("stream <a>text<b/>text</a> refs 1 1\n", expected));
+  // Nothing between two pieces.
+  EXPECT_TRUE(Holds("stream <a><b/></a> refs 1 1\n", expected));
+  // All there, but one before the answer it belongs to.
+  EXPECT_FALSE(Holds("<b/>\nstream <a></a> refs 1 1\n", expected));
+  // No byte counts for two pieces.
+  EXPECT_FALSE(Holds("aba", "ab[...]ba"));
+  // The answer at load is not taken for the running program's.
+  EXPECT_FALSE(Holds("xml at load <?xml version=\"1.0\"?>\n", "xml <?xml "));
+}
+
 }  // namespace callback_e2e
 }  // namespace
 }  // namespace qv
